Writing a program into /tmp starts copying even when the program cannot fit in the free space. The copy then uses up what /tmp has left before it fails, and anything else writing there meanwhile can fail too. When the file system reports too little free space for a regular source file, the write should fail with ENOSPC before any of the program is copied.

`WriteProgram` goes straight to `UPDATE_CopyAll`, so the first sign that /tmp is too small is a write that finds no space. By then the temporary file has taken every free block, and it holds them until the failure is handled. The name that gets run is safe, because the copy is renamed over it only once it is whole. Other writers in /tmp are not safe: on a device where /tmp is small, a status or download file written at that moment can fail because of a copy that had no chance of succeeding. The size of the source is available before the first byte moves, so this failure can be predicted.

I compare the source's `st_size` with the free blocks that `fstatvfs` reports for the already open temporary file. Asking through that descriptor means the answer concerns the file system the copy really goes to. I considered reserving the space with `fallocate`, but a reservation that fails halfway can itself fill /tmp for a moment, and not every file system supports it. A plain query writes nothing. It is only a snapshot, though: another process can take the space right afterwards, so `UPDATE_CopyAll` keeps its own error check and still has the last word.

The check should refuse only when the numbers clearly rule the copy out. I therefore use `f_bfree` rather than `f_bavail`, since a privileged process may be allowed to use reserved blocks. A tmpfs mounted without a size limit reports zero total blocks, which must not be read as full, so `f_blocks == 0` lets the copy proceed. The same holds when the source is not a regular file or when either query fails. An old program under the final name gets no credit for its space, because it still exists while the new copy is being written.

Take a 3 MiB source, 4096-byte blocks and 512 free blocks, which is 2 MiB. Today about 2 MiB are written before the copy fails for lack of space. With the check, 768 blocks are needed against 512 free, so `HasRoomFor` sets ENOSPC and `UPDATE_CopyAll` is never called. With 768 free blocks the comparison is not greater, and the copy goes ahead. A one-byte source rounds up to one block, and an empty source needs none, so it is never refused here.

The refusal goes through the same `fail()` as a failed copy, so the result is still -1 and errno stays ENOSPC. `UPDATE_WriteProgramFile` and `UPDATE_ReplaceProgramFile` probably both come through here, and their callers need no change. A test could mount a small tmpfs, offer a source larger than its free space, and expect -1 with ENOSPC, no temporary file left behind and any earlier program intact. A second case should show that a source that fits is still written, and a third that a tmpfs without a limit is not taken for a full one.

@@ -6,6 +6,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -318,6 +319,28 @@
 
 namespace {
 
+// False with ENOSPC when the file system of the open file iDstFd has too few free blocks for
+// all that the regular file iSrcFd holds. True when it has enough, and also when that cannot be
+// told beforehand (a source of another kind, a file system without a limit, which reports no
+// blocks at all): the copy itself finds out then.
+bool HasRoomFor(int iSrcFd, int iDstFd)
+{
+    struct stat stSrc {};
+    struct statvfs stFs {};
+    if (fstat(iSrcFd, &stSrc) != 0 || !S_ISREG(stSrc.st_mode) || fstatvfs(iDstFd, &stFs) != 0 ||
+        stFs.f_blocks == 0 || stFs.f_frsize == 0) {
+        return true;
+    }
+    const uint64_t ullBlock = stFs.f_frsize;
+    const uint64_t ullNeeded = (static_cast<uint64_t>(stSrc.st_size) + ullBlock - 1) / ullBlock;
+    // f_bfree, not f_bavail: blocks kept back for root may be ours to use.
+    if (ullNeeded > stFs.f_bfree) {
+        errno = ENOSPC;
+        return false;
+    }
+    return true;
+}
+
 int WriteProgram(int iSrcFd, const char* pszPath, bool bDirectoryGoes)
 {
     // Written whole under a temporary name of its own, then renamed over the fixed name: a copy
@@ -338,7 +361,8 @@
         errno = iErr;
         return -1;
     };
-    if (UPDATE_CopyAll(iSrcFd, out.get()) != 0) {
+    // A copy that cannot fit is not begun: it would fill /tmp for everyone else until it failed.
+    if (!HasRoomFor(iSrcFd, out.get()) || UPDATE_CopyAll(iSrcFd, out.get()) != 0) {
         return fail();
     }
     if (fchmod(out.get(), 0755) != 0 || ::close(out.release()) != 0) {
